The check that a stop signal clears the progress line runs only on a terminal whose width is never set, and only towards a destination that does not exist yet. A bar drawn to a known width, or a forced overwrite of an existing file, could break on the signal path unnoticed. Please cover SIGINT, SIGTERM and SIGHUP on terminals of unknown width, 80 columns and 30 columns, each with a new destination and with an existing one under `--force`, which must keep its bytes. The shared terminal run should be able to stop the program by signal. Keep the present checks.

`AStopSignalClearsTheProgressLineToo` starts `quarnel-hex` on a pseudo-terminal, waits for "] 0%" to appear, sends one of SIGINT, SIGTERM and SIGHUP, and then checks the wait status, the end of the terminal output and the names left in the folder. The checks are good, but the situation they run in is narrow. The test opens the terminal and never sets its size, so the program meets only a terminal that reports no width. The destination `big.hex.txt` also never exists before the run.

The width matters because the progress line depends on it. The normal path is already exercised at chosen widths through `RunOnTerminal`, which takes `columns` for that purpose. The signal path gets its clearing from a handler, and the test's own comment says that this handler must learn of the bar before the bar is written. A mistake that shows only when a real width is known would pass today.

The destination matters for a similar reason. The test covers the removal of the temporary file, but it says nothing about a file that `--force` is about to replace. An interrupted forced conversion must leave that file alone. The stalled-pipe case probably covers this already without a terminal, so here I want the same promise to hold while a bar is on the screen and the handler has two jobs to do.

I could add a TIOCSWINSZ call to the test's own terminal set-up and wrap more loops around it. That would leave two copies of the same work: opening the terminal, starting the program under `env`, and reading until the hang-up. `RunOnTerminal` already does all of this and already accepts a width. What it lacks is a way to send a signal in the middle of a run, so I give it that as an optional last argument and let the test call it.

The argument is a small struct, `Stop`, which holds the signal and the text that has to be on the terminal before the signal goes. It defaults to `std::nullopt`, so the calls that pass three arguments still compile and never enter the sending branch. `TerminalRun` gets a member `sent`, an optional signal number that stays empty until the signal has been sent. The test needs it to tell a run that showed no bar in time from a run that was signalled and misbehaved.

I make the text a parameter instead of fixing it at "] 0%", because I do not want to assume the exact shape of a narrow bar. For the unset width and for 80 columns the test waits for "] 0%", as it does now. For 30 columns it waits for "0%" only, since the percentage is the part that a narrow bar is expected to keep. "0%" would also match inside "10%", but that does no harm: the signal would still arrive with a bar on the terminal.

The signal has to go from inside the read loop, right after bytes are appended to `run.shown`. Searching the whole accumulated text, and not just the latest buffer, means that a bar split across two reads is still found. The check on `run.sent` makes sure that the signal goes once, however many later reads also find the text. After sending, the loop simply carries on and collects the clearing sequence that the handler writes.

The present test has a careful comment about the end of the output: the terminal delivers the last bytes a little later than the program writes them, so an empty read is not the end. The helper's loop already sleeps on EAGAIN and goes on reading, which is the same behaviour. I move that remark to the helper's loop, because the reason for it would otherwise disappear together with the test's own loop.

The time limits need some care. Today the test allows 30 seconds for the first bar, and I keep that as `stopDeadline`. If the text arrives later, no signal goes, `sent` stays empty and the test fails with the message about 30 seconds. The overall limit becomes the helper's `Watchdog`, which is 60 seconds from the start of reading, where the test now waits up to `Watchdog` after the signal. A stopped program ends almost at once, so the shorter limit should not matter.

One danger is `kill` with a bad pid. `Spawn` returns -1 when the child cannot be started, and `kill(-1, signal)` would address every process that the user may signal. The sending branch is reached only after text has been read from the terminal, and only a started child can write that text. A failed start therefore never gets as far as the call, just as the present assertion on the bar protects the present `kill`.

Take SIGINT with 80 columns and an existing destination. At present this combination never runs: the terminal has no width, and the arguments are `to-hex`, the source and the destination. With the change, `big.hex.txt` first gets the bytes "old" and `--force` joins the arguments. The signal goes when "] 0%" is on the terminal. The test then expects termination by SIGINT, output ending in `\r\033[K`, the content "old", and exactly `big.bin` and `big.hex.txt` in the folder.

With SIGTERM, 30 columns and a new destination, the signal goes on "0%" and the expected folder holds only `big.bin`, which is what the test demands today for its single situation. The width 0 stays as a case of its own, because it stands for the unsized terminal that is tested now, and losing it would weaken the test. Since the cases share one folder, each run first removes `big.hex.txt`, so that the "old" file of one case cannot leak into the next.

Three signals, three widths and two kinds of destination make 18 runs instead of three. That is acceptable, because each run is stopped at its first bar and never converts the whole sparse file. Every failure message names the signal, the width and the kind of destination, since a bare signal name would no longer identify the run.

One detail of the environment check shifts. The test now skips when no pseudo-terminal can be made, but it fails when the terminal's other end cannot be opened. The helper probably returns nothing in both situations, so both become a skip. That concerns the machine and not `quarnel-hex`. I keep TERM at xterm in all the new cases, because `\r\033[K` is the clearing that the test already establishes for that setting.

@@ -67,13 +67,23 @@
   struct TerminalRun {
     std::optional<int> status;
     std::string shown;  // every byte the program wrote to the terminal
+    std::optional<int> sent;  // the stop signal, once it went to the program
+  };
+
+  // A signal for the program, sent as soon as the text after is on the terminal; never sent when that
+  // takes longer than 30 seconds.
+  struct Stop {
+    int signal;
+    std::string after;
   };
 
   // quarnel-hex with args, its standard error a pseudo-terminal of columns columns, TERM as given
   // (nothing: unset), standard output /dev/null. The terminal is read all the while, so that the
-  // program never waits for it. Nothing: no pseudo-terminal on this machine.
+  // program never waits for it. With stop, the program gets that signal on the way. Nothing: no
+  // pseudo-terminal on this machine.
   std::optional<TerminalRun> RunOnTerminal(const std::vector<std::string>& args, unsigned short columns,
-                                           const std::optional<std::string>& term) {
+                                           const std::optional<std::string>& term,
+                                           const std::optional<Stop>& stop = std::nullopt) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
     int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -98,11 +108,18 @@
     TerminalRun run;
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Watchdog);
-    // Until the program's end of the terminal is closed (EIO) or the watchdog's time is up.
+    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Until the program's end of the terminal is closed (EIO) or the watchdog's time is up. The terminal
+    // hands the last bytes on a little later than the program wrote them: an empty read is no end yet.
     while (std::chrono::steady_clock::now() < deadline) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
         run.shown.append(buffer, static_cast<std::size_t>(n));
+        if (stop && !run.sent && std::chrono::steady_clock::now() < stopDeadline &&
+            run.shown.find(stop->after) != std::string::npos) {
+          ::kill(pid, stop->signal);
+          run.sent = stop->signal;
+        }
       } else if (n < 0 && errno == EAGAIN) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       } else {
@@ -470,47 +487,42 @@
 // while the bar is on the terminal leaves the terminal's line empty, removes the temporary file, and
 // ends the program by that signal (a shell reports 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP).
 // The handler must learn of the bar before it is written, or a signal in between leaves it there.
+// All this holds whatever the terminal's width, and an existing destination keeps its bytes even with
+// --force.
 TEST_F(CommandLineSafetyTest, AStopSignalClearsTheProgressLineToo) {
   // Sparse, so that it takes no disk and a conversion of it lasts long past the first progress point.
   WriteBytes(PathOf("big.bin"), "");
   if (::truncate(PathOf("big.bin").c_str(), 256 << 20) != 0) GTEST_SKIP() << "no sparse file here";
+  struct Case {
+    unsigned short columns;  // 0: the terminal tells no width
+    std::string bar;         // the end of the first bar; the signal goes once it is on the terminal
+  };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(
-        {"/usr/bin/env", "TERM=xterm", Program(), "to-hex", PathOf("big.bin"), PathOf("big.hex.txt")},
-        {Closed, sink, terminal});
-    ::close(sink);
-    ::close(terminal);
-    // The signal goes once the first bar is on the terminal.
-    std::string shown;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shown.find("] 0%") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(shown.find("] 0%"), std::string::npos) << "no progress bar within 30 seconds";
-    ::kill(pid, signal);
-    const std::optional<int> status = WaitWithin(pid, Watchdog);
-    // Everything the program wrote, up to the hang-up that its end leaves: the terminal hands the last
-    // bytes on a little later than the program wrote them, so an empty read is no end yet.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) != 0 && std::chrono::steady_clock::now() < deadline;) {
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      else if (errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      else break;  // EIO: the program's end of the terminal is closed and everything is read
-    }
-    ::close(master);
-    ASSERT_TRUE(status.has_value()) << ::strsignal(signal) << ": still running at the watchdog";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << ::strsignal(signal) << ": exited with " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), signal);
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << ::strsignal(signal) << ": the bar stays: " << shown;
-    EXPECT_EQ(Names(), (std::set<std::string>{"big.bin"})) << ::strsignal(signal);
+    for (const Case& c : {Case{0, "] 0%"}, Case{80, "] 0%"}, Case{30, "0%"}}) {
+      for (const bool existing : {false, true}) {
+        const std::string what = std::string(::strsignal(signal)) + ", " + std::to_string(c.columns) + " columns, " +
+                                 (existing ? "existing" : "new") + " destination";
+        std::filesystem::remove(PathOf("big.hex.txt"));
+        std::vector<std::string> args{"to-hex", PathOf("big.bin"), PathOf("big.hex.txt")};
+        std::set<std::string> left{"big.bin"};
+        if (existing) {
+          WriteBytes(PathOf("big.hex.txt"), "old");
+          args.push_back("--force");
+          left.insert("big.hex.txt");
+        }
+        const std::optional<TerminalRun> run = RunOnTerminal(args, c.columns, "xterm", Stop{signal, c.bar});
+        if (!run) GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_TRUE(run->sent.has_value()) << what << ": no progress bar within 30 seconds";
+        ASSERT_TRUE(run->status.has_value()) << what << ": still running at the watchdog";
+        ASSERT_TRUE(WIFSIGNALED(*run->status)) << what << ": exited with " << WEXITSTATUS(*run->status);
+        EXPECT_EQ(WTERMSIG(*run->status), signal) << what;
+        EXPECT_TRUE(run->shown.ends_with("\r\033[K")) << what << ": the bar stays: " << run->shown;
+        EXPECT_EQ(Names(), left) << what;
+        if (existing) {
+          EXPECT_EQ(ReadBytes(PathOf("big.hex.txt")), "old") << what;
+        }
+      }
+    }
   }
 }
 
